The `run` method of the history command does too much in one body. It sorts out the answer of the running program, builds the JSON array, formats the tab-separated lines, and reaches a successful end in two separate places. The list of rows starts empty and is filled in later by one of several branches, so a reader has to follow them all to know what gets printed. Please simplify it so that choosing the source, handling a failed request and printing each form can be read separately. Output, error texts and exit statuses must stay exactly as they are.

After the arguments are checked, `run` waits for `RunningInstance::history()` and then does three jobs in a row. It decides where the rows come from, it may print them as JSON, and otherwise it prints them as lines. Each job is short, but they share one body and one mutable `rows` variable. None of this is wrong in its results; the trouble is the effort it takes to see that it is right.

The source decision is the most awkward part. `rows` is declared empty, then assigned in the `Kind::answered` branch or the `Kind::notRunning` branch, while the last branch prints an error and leaves the coroutine. The comment above the branches mixes two subjects: why an empty list counts as success, and why a failing program does not lead to the file. The first concerns the printing further down and the second concerns the error branch, so neither sentence stands beside the code it explains.

The printing has a similar problem. The JSON branch builds a `QJsonArray`, writes it and ends with its own `co_return success`, and the line form then follows as whatever is left over, with a second `co_return success`. The two forms are equal alternatives chosen by `--json`, but the layout makes one look like a special case and the other like the main path. The remark about passing all strings in one `arg()` call also sits in the middle of the coroutine, although it matters to the line format alone.

I want the error case to come first and leave. A local `answered` records whether the kind is `Kind::answered`, and the guard fires when that is false and the kind is not `Kind::notRunning`. After the guard just two possibilities remain, so `rows` can be a `const` list initialised in one expression: `asked.rows` when `answered` holds, `fromFile()` otherwise. The conditional operator evaluates only the chosen side, so the file is still read just when no program runs. That matters because constructing an `UploadHistory` can move an unreadable file aside, which must not start happening when the running program has answered.

For the output I give each form a free function in the unnamed namespace, `printAsJson` and `printAsLines`, both taking the list of rows. They need nothing from the command object, so there is no reason to make them members, and the class declaration stays as it is. `run` then ends with one `if`/`else` between them and a single `co_return success`. `printAsLines` stands after `field`, which it calls, and the `arg()` remark goes with it. Since `field` is applied to the address as well as the name, its comment should say so.

I considered a `switch` over the four kinds in a helper returning an optional list. It would name every kind, but the helper would have to print errors as well as fetch rows, and `run` would still have to test the result before going on. The guard is smaller and leaves the two error messages where they are. I also considered one shared loop with a formatter per row, but the forms do not fit that: JSON is written once as a whole document, while the lines are written one at a time. Sending the JSON text through `printLine` is not an option either, because it would probably add a second line break at the end, so `std::fputs` stays.

Take a request that gets no answer, so the kind is `Kind::noAnswer`. Today both conditions fail, the last branch prints the message about no answer, and the command ends with `failure`. With the guard, `answered` is false and the kind differs from `Kind::notRunning`, so the same `printError` call runs and the status is the same. With `Kind::notRunning`, the second half of the guard is false, the body is skipped and the rows come from `fromFile()`, as they do today.

Now take an answered request with one row whose name is `a`, a tab, then `b%3`. As a line, `field` turns the tab into a space and the single `arg()` call leaves `%3` alone, so the second field is `a b%3` both before and after. With `--json` the name goes into the object unchanged and the JSON writer escapes the tab. An answered request with no rows prints nothing as lines and an empty array as JSON, and both end in `success`, because nothing checks the list for being empty.

The error branch distinguishes `Kind::noAnswer` from everything else that reaches it. The enumeration has four kinds, so what is left there is `Kind::failed`, whose `error` text is printed. A kind introduced later would also end in the error branch, as it would now, instead of quietly reading the file. Holding `rows` as a constant costs nothing extra, since copying a `QList` shares its data just as the present assignment does.

A test should pin down the behaviour and leave the new function names alone. The useful cases are the four kinds with their exit status and source, an empty answer in both forms, and a row whose name contains a tab and `%3`. The case most worth having is an answered but empty list while the history file holds entries: it must print no rows, because that is where a careless simplification, such as testing for emptiness, would fall back on the file by mistake.

@@ -1,8 +1,8 @@
 /*
  * Gathers the history rows from one of two sources and prints them in one of two forms. The
  * running program is asked first, and the file is read only when none runs; both give the same row
- * type, so the printing does not depend on the source. Rows keep the order they come in, as
- * nothing here sorts them.
+ * type, so the printing does not depend on the source, and each form has a function of its own
+ * to print it. Rows keep the order they come in, as nothing here sorts them.
  */
 #include "HistoryCommand.h"
 
@@ -29,7 +29,18 @@
     return rows;
 }
 
-// A name as one field of a line: tabs and line breaks in it would split the line.
+// One JSON array with an object per row; without rows, an empty array.
+void printAsJson(const QList<Row>& rows) {
+    QJsonArray array;
+    for (const Row& row : rows)
+        array.append(QJsonObject{{QStringLiteral("time"), row.time.toUTC().toString(Qt::ISODate)},
+                                 {QStringLiteral("name"), row.name},
+                                 {QStringLiteral("url"), row.url},
+                                 {QStringLiteral("protocol"), row.protocol}});
+    std::fputs(QJsonDocument(array).toJson(QJsonDocument::Indented).constData(), stdout);
+}
+
+// A name or an address as one field of a line: tabs and line breaks in it would split the line.
 QString field(QString text) {
     // Each control character becomes one space, so "a\tb" is printed as "a b" and the line keeps
     // its three fields. The JSON form needs none of this, as it escapes them.
@@ -37,6 +48,16 @@
         if (c.category() == QChar::Other_Control)
             c = u' ';
     return text;
+}
+
+// One line per row: local time, name and address, separated by tabs; without rows, nothing.
+void printAsLines(const QList<Row>& rows) {
+    // One arg() call with all three strings fills the places in a single pass, so a name that
+    // contains "%3" is printed as it is; chained calls would replace it with the address.
+    for (const Row& row : rows)
+        printLine(QStringLiteral("%1\t%2\t%3")
+                      .arg(row.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                           field(row.name), field(row.url)));
 }
 
 } // namespace
@@ -60,37 +81,22 @@
     }
 
     const RunningInstance::History asked = co_await RunningInstance::history();
-    QList<Row> rows;
-    // An empty list is an answer too: it prints no lines, or an empty array with --json, and
-    // succeeds. A running program that fails or stays silent ends the command instead of falling
-    // back on the file.
-    if (asked.answer.kind == Kind::answered) {
-        rows = asked.rows;
-    } else if (asked.answer.kind == Kind::notRunning) {
-        rows = fromFile();
-    } else {
+    const bool answered = asked.answer.kind == Kind::answered;
+    // A running program that fails or stays silent ends the command instead of falling back on
+    // the file.
+    if (!answered && asked.answer.kind != Kind::notRunning) {
         printError(asked.answer.kind == Kind::noAnswer
                        ? QStringLiteral("pellidor history: no answer from the running Pellidor")
                        : QStringLiteral("pellidor history: ") + asked.answer.error);
         co_return failure;
     }
 
-    if (parser.isSet(json)) {
-        QJsonArray array;
-        for (const Row& row : rows)
-            array.append(
-                QJsonObject{{QStringLiteral("time"), row.time.toUTC().toString(Qt::ISODate)},
-                            {QStringLiteral("name"), row.name},
-                            {QStringLiteral("url"), row.url},
-                            {QStringLiteral("protocol"), row.protocol}});
-        std::fputs(QJsonDocument(array).toJson(QJsonDocument::Indented).constData(), stdout);
-        co_return success;
-    }
-    // One arg() call with all three strings fills the places in a single pass, so a name that
-    // contains "%3" is printed as it is; chained calls would replace it with the address.
-    for (const Row& row : rows)
-        printLine(QStringLiteral("%1\t%2\t%3")
-                      .arg(row.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                           field(row.name), field(row.url)));
+    // An empty list is an answer too: it prints no lines, or an empty array with --json, and
+    // succeeds.
+    const QList<Row> rows = answered ? asked.rows : fromFile();
+    if (parser.isSet(json))
+        printAsJson(rows);
+    else
+        printAsLines(rows);
     co_return success;
 }
